The SPI key transport tests run almost entirely with the default record, where commands and replies open with the same five bytes. A transport that ignored the record's prefixes, mixed up the two directions or assumed a length of five would still pass. Please cover records that carry their own send and receive prefixes, of different values and lengths. This should include framing, whole exchanges, the two halves called separately, noise, refused replies, a reply sent twice, streams and the prefix search. The exact bytes of an APDU with data should be checked too. All existing checks must stay.

The record, ProtocalParam_SPIKey, has two separate prefixes: m_sendPrefix opens every command packet and m_recvPrefix opens every reply packet, each with its own length. The tests do not reflect that separation. The opening comment says the transport hunts for "the same prefix", and the packet helper starts every packet with the fixed bytes 564E524BC0. The emulated key therefore has no convenient way to answer behind any other prefix.

The consequence is a blind spot. With equal prefixes, a framing that wrote m_recvPrefix in front of a command would produce the right bytes. So would a hunt that compared against m_sendPrefix, or code that hard-coded the number five. None of these mistakes would show, although each would break a key whose record differs from the default.

I want the prefix to become a property of the emulated key, not a constant inside one helper. The packet helper takes a prefix that defaults to the usual five bytes, so existing calls such as packet(hex("CDEF 9000")) keep their meaning. The fixture remembers the prefix its key answers with, and a small method sets the record and the key together, so that the two sides cannot drift apart in a test.

One detail matters in answerWith. SetUp installs the default answer before a test has chosen any prefixes. If the lambda captured a finished packet, a later change of prefix would leave the key answering in the old form. I therefore let the lambda read the fixture's prefix when it runs. Capturing this is safe, because the firmware is a member of the same fixture. Body and noise are still captured by value, for the reason the present comment gives.

I considered a second fixture for records with their own prefixes. It would repeat the device, the transport, the record and the apdu method only to change two fields. I also considered running every test for several records, but most of them spell out the default bytes and would become harder to read. Setting the prefixes in the tests that need them keeps the literal checks literal.

The central test runs a whole exchange for several pairs of prefixes. Take A1B2 for commands and C3D4E5 for replies. With the present helper the key can only answer 564E524BC0 0003 AB9000, which such a record does not recognise as a reply. With the new helper it answers C3D4E5 0003 AB9000, and the test expects data AB and status 9000. The command must go out as A1B2 000B 80CA0000000004 11223344.

The pairs are chosen to expose particular mistakes. Prefixes of two and three bytes catch a length taken from the wrong direction. Single bytes are the shortest useful prefix, and eight bytes exceed the default five. The pair 564E01 and 564E02 shares its first two bytes, so a comparison that stops too early would accept either.

The default packet deserves a literal check as well. AnApduGoesOutAsOnePacket counts one write for the command with data, but at that point it does not look at the bytes. The body is a four-byte header, the marker 00, the length 0004 and four data bytes. That makes eleven bytes, so the length field is 000B, and I write the whole packet out by hand so that this check does not depend on the packet helper.

For the hunt, I put other packets in front of the real reply: one behind the default prefix and one behind the record's own send prefix. Both are noise to a record that waits for D4E5F6, and neither contains D4, so they cannot swallow the start of the real packet. A third piece of noise, D4 00 D4E5 00, breaks the right prefix twice, each time on a 00 that can be dropped harmlessly. When only the foreign packet comes, the hunt should end in DEV_TIMEOUT. I place that last, because a timed-out exchange may leave a reply owed and affect a following command.

The refused replies are best written as what follows the prefix. The present table has four cases, all behind 564E524BC0: body 90, a cut length field, and lengths of 0010 and FFFF with two bytes behind them. I keep those byte sequences and their RECEIVE_DATA_INVALID results, and run the same four tails behind D4E5. The line is still cleared before each case, so leftovers cannot leak into the next one.

The separate calls also need coverage, since sendOutput and sendInput each receive the record themselves. I let the key send two packets for one command and expect two sendInput calls to return them in order. This shows that a reply ends where its length says, even when the next prefix follows directly. In a full sendCommand exchange the expectation is different: a second copy of a reply is stale and must be dropped before the next command, because SteppedLink catches up first.

In the framing tests, the freed-memory table gains a case with a record of its own, and its comment has to count four successes instead of three. A further test asks for the packet size with a null output and then frames into exactly that room. For a 20-byte stream the sizes should be 27, 23 and 30 with prefixes of five, one and eight bytes. CmdProtocal documents the null output as a size query, so this relies on a stated contract.

The prefix search takes its pattern as an argument, so it can be tested with other patterns directly. The useful inputs are those where a false start overlaps the real match. For the pattern D4D4E5 in D4D4D4E5, position 0 fails on its third byte and position 1 matches fully, so the result is position 1 with count 3. For 00D4D4 the data end inside the pattern, giving position 1 with count 2. Both follow from the declared meaning of the function: the first position from which the data, as far as they reach, open with the pattern.

I leave m_lengthSize alone, because CmdProtocal_SPIKey fixes its length field at two bytes and I would only be guessing what another value should do. I also do not pin the number or size of reads for the new prefixes, since the contract here is about bytes and results. The transport itself does not change, and the existing assertions keep their expected values. The opening comment must now speak of the record's two prefixes, because "the same prefix" no longer describes all the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the SPI key transport over an emulated serial line whose far end answers with scripted
- * bytes. A command is framed as prefix, two-byte length and body; for the reply the transport
- * hunts through incoming bytes for the same prefix, then reads length and body. The tests cover
- * framing, resynchronising after noise, refusal of malformed replies, bounded waiting, and the
+ * bytes. A command is framed as the record's send prefix, two-byte length and body; for the reply
+ * the transport hunts through incoming bytes for the record's receive prefix, then reads length and
+ * body. Both prefixes are the same five bytes by default; some tests give each direction its own.
+ * The tests cover framing, resynchronising after noise, malformed replies, bounded waiting, and the
  * wiping of secrets from buffers and freed memory. Tests change the key's behaviour by replacing
  * the firmware's reply function before they send.
  */
@@ -40,12 +41,32 @@
     std::function<Bytes(const Bytes&)> reply;
 };
 
-// A reply packet of the key.
-Bytes packet(const Bytes& body) {
-    // Five prefix bytes, the body length high byte first, then the body: 9000 becomes 564E524BC0
-    // 0002 9000. Bodies must stay below 0x10000 bytes, since just the low 16 bits of the size are
-    // written.
-    Bytes out = hex("564E524BC0");
+// The prefix of both directions in a record that nobody changed.
+Bytes keyPrefix() {
+    return hex("564E524BC0");
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Gives the record a prefix of its own for each direction.
+void setPrefixes(ProtocalParam_SPIKey& record, const Bytes& send, const Bytes& receive) {
+    record.m_sendPrefix = std::make_unique<unsigned char[]>(send.size());
+    std::copy(send.begin(), send.end(), record.m_sendPrefix.get());
+    record.m_sendPrefixLen = send.size();
+    record.m_recvPrefix = std::make_unique<unsigned char[]>(receive.size());
+    std::copy(receive.begin(), receive.end(), record.m_recvPrefix.get());
+    record.m_recvPrefixLen = receive.size();
+}
+
+// A packet of either direction.
+Bytes packet(const Bytes& body, const Bytes& prefix = keyPrefix()) {
+    // The prefix, the body length high byte first, then the body: 9000 becomes 564E524BC0 0002
+    // 9000 by default. Bodies must stay below 0x10000 bytes, since just the low 16 bits of the
+    // size are written.
+    Bytes out = prefix;
     out.push_back(static_cast<unsigned char>(body.size() >> 8));
     out.push_back(static_cast<unsigned char>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
@@ -62,15 +83,19 @@
         answerWith(hex("AB 9000"));
     }
 
+    // The record and the key agree on these prefixes from now on.
+    void usePrefixes(const Bytes& send, const Bytes& receive) {
+        setPrefixes(param, send, receive);
+        replyPrefix = receive;
+    }
+
     // The key answers every command with `body` in a packet, behind `noise`.
     void answerWith(const Bytes& body, const Bytes& noise = {}) {
         // Body and noise are captured by value because the function runs later, when the arguments
-        // of this call are gone.
-        firmware.reply = [body, noise](const Bytes&) {
-            Bytes out = noise;
-            const Bytes p = packet(body);
-            out.insert(out.end(), p.begin(), p.end());
-            return out;
+        // of this call are gone. The prefix is the one in use when the key answers, so the default
+        // answer follows a later usePrefixes().
+        firmware.reply = [this, body, noise](const Bytes&) {
+            return joined(noise, packet(body, replyPrefix));
         };
     }
 
@@ -86,6 +111,8 @@
 
     BaseAPIEx_SPIKey transport;
     ProtocalParam_SPIKey param;
+    // Opens the packets that answerWith() makes the key send.
+    Bytes replyPrefix = keyPrefix();
 };
 
 // The packets go out from and come in to the transport's own buffers, the same for
@@ -151,8 +178,10 @@
     CmdSet_BinStream stream;
     stream.compose(secret.data(), secret.size());
     ProtocalParam_SPIKey record;
+    ProtocalParam_SPIKey ownPrefixes;
+    setPrefixes(ownPrefixes, hex("A1B2C3"), hex("D4E5"));
     // The last case passes no record and must fail, which covers the refusing path as well as the
-    // three that succeed.
+    // four that succeed.
     struct {
         const char* name;
         const CmdSet* command;
@@ -162,6 +191,7 @@
         {"apdu", &apdu, &record, cosret::OK},
         {"apdu with Le after its data", &apduWithLe, &record, cosret::OK},
         {"stream", &stream, &record, cosret::OK},
+        {"apdu behind a prefix of the record's own", &apdu, &ownPrefixes, cosret::OK},
         {"no record", &apdu, nullptr, cosret::ARGUMENTBAD},
     };
     CmdProtocal_SPIKey framing;
@@ -186,10 +216,34 @@
     }
 }
 
+// The size asked for with a null output and the packet itself both follow the send prefix.
+TEST(SPIKeyFraming, APacketIsAsLongAsItsSendPrefixMakesIt) {
+    const Bytes data = pattern(20);
+    CmdSet_BinStream stream;
+    stream.compose(data.data(), data.size());
+    CmdProtocal_SPIKey framing;
+    for (const Bytes& prefix : {keyPrefix(), hex("A1"), hex("A1A2A3A4A5A6A7A8")}) {
+        SCOPED_TRACE(ToHex(prefix));
+        ProtocalParam_SPIKey record;
+        setPrefixes(record, prefix, hex("D4E5"));
+        const Bytes expected = packet(data, prefix);
+        unsigned long length = 0;
+        ASSERT_EQ(framing.wrapCmd(nullptr, &record, &stream, nullptr, &length), cosret::OK);
+        ASSERT_EQ(length, expected.size());
+        // Exactly the room that was asked for is enough.
+        Bytes framed(length);
+        ASSERT_EQ(framing.wrapCmd(nullptr, &record, &stream, framed.data(), &length), cosret::OK);
+        EXPECT_EQ(length, expected.size());
+        EXPECT_EQ(framed, expected);
+    }
+}
+
 TEST_F(SPIKeyTest, AnApduGoesOutAsOnePacket) {
     CmdSet_UKeyEx reply;
     ASSERT_EQ(apdu(reply), cosret::OK);
     ASSERT_EQ(line->writes().size(), 1u);
+    // Header, marker, two-byte data length and four data bytes: eleven bytes, 000B.
+    EXPECT_EQ(line->writes()[0], hex("564E524BC0 000B 80CA0000000004 11223344"));
     // Seven APDU bytes behind the prefix and their length: 14 bytes in all.
     CmdSet_UKeyEx command;
     // No data and an expected length of 0x100: the header 80CA0000, a zero byte and the two-byte
@@ -202,6 +256,83 @@
     EXPECT_EQ(line->writes()[1], hex("564E524BC0 0007 80CA0000000100"));
     EXPECT_EQ(ToHex(replyData(reply)), "ab");
     EXPECT_EQ(reply.m_sw, 0x9000);
+}
+
+TEST_F(SPIKeyTest, EachDirectionOpensWithItsOwnPrefix) {
+    // Different lengths, the shortest, longer than the default, and two with a common start.
+    const struct {
+        Bytes send;
+        Bytes receive;
+    } cases[] = {
+        {hex("A1B2"), hex("C3D4E5")},
+        {hex("A1"), hex("C3")},
+        {hex("A1A2A3A4A5A6A7A8"), hex("C1C2C3C4C5C6C7C8")},
+        {hex("564E01"), hex("564E02")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToHex(c.send));
+        line->clear();
+        usePrefixes(c.send, c.receive);
+        CmdSet_UKeyEx reply;
+        ASSERT_EQ(apdu(reply), cosret::OK);
+        ASSERT_EQ(line->writes().size(), 1u);
+        EXPECT_EQ(line->writes()[0], packet(hex("80CA0000000004 11223344"), c.send));
+        EXPECT_EQ(ToHex(replyData(reply)), "ab");
+        EXPECT_EQ(reply.m_sw, 0x9000);
+    }
+}
+
+TEST_F(SPIKeyTest, PacketsBehindOtherPrefixesAreNoise) {
+    const Bytes send = hex("A1B2C3");
+    usePrefixes(send, hex("D4E5F6"));
+    const Bytes foreign = packet(hex("EE 9000"));
+    // The default prefix, the record's prefix of the other direction, and the right prefix broken
+    // twice by a byte that is no part of the real packet.
+    for (const Bytes& noise : {foreign, packet(hex("EE 9000"), send), hex("D4 00 D4E5 00")}) {
+        SCOPED_TRACE(ToHex(noise));
+        answerWith(hex("CD 6A82"), noise);
+        CmdSet_UKeyEx reply;
+        ASSERT_EQ(apdu(reply), cosret::OK);
+        EXPECT_EQ(ToHex(replyData(reply)), "cd");
+        EXPECT_EQ(reply.m_sw, 0x6A82);
+    }
+    // Without a packet of its own behind it, the foreign one is no reply at all.
+    firmware.reply = [foreign](const Bytes&) { return foreign; };
+    CmdSet_UKeyEx reply;
+    EXPECT_EQ(apdu(reply), cosret::DEV_TIMEOUT);
+}
+
+TEST_F(SPIKeyTest, AReplySentTwiceIsNotTakenForTheNextOne) {
+    usePrefixes(hex("A1B2C3"), hex("D4E5"));
+    const Bytes once = packet(hex("AB 9000"), replyPrefix);
+    firmware.reply = [once](const Bytes&) { return joined(once, once); };
+    CmdSet_UKeyEx reply;
+    ASSERT_EQ(apdu(reply), cosret::OK);
+    EXPECT_EQ(ToHex(replyData(reply)), "ab");
+    // The copy still waits on the line; the next exchange drops it before its command.
+    answerWith(hex("CD 6A82"));
+    ASSERT_EQ(apdu(reply), cosret::OK);
+    EXPECT_EQ(ToHex(replyData(reply)), "cd");
+    EXPECT_EQ(reply.m_sw, 0x6A82);
+}
+
+TEST_F(SPIKeyTest, TheHalvesOfAnExchangeUseThePrefixesToo) {
+    const Bytes send = hex("A1B2C3");
+    usePrefixes(send, hex("D4E5"));
+    // Two packets run together, the first with the prefix inside its body as well: the length
+    // tells where a packet ends, not the next prefix.
+    answerWith(hex("CD 6A82"), packet(hex("D4E5 9000"), replyPrefix));
+    CmdSet_UKeyEx command;
+    command.compose(0x80, 0xCA, 0x00, 0x00, 0x100ul);
+    ASSERT_EQ(transport.sendOutput(device(), &ctx, nullptr, nullptr, &param, &command), cosret::OK);
+    EXPECT_EQ(line->writes().back(), packet(hex("80CA0000000100"), send));
+    for (const char* expected : {"d4e5", "cd"}) {
+        CmdSet_UKeyEx reply;
+        reply.resetInData();
+        ASSERT_EQ(transport.sendInput(device(), &ctx, nullptr, nullptr, &param, &reply),
+                  cosret::OK);
+        EXPECT_EQ(ToHex(replyData(reply)), expected);
+    }
 }
 
 TEST_F(SPIKeyTest, NoiseAndBrokenPrefixesAreDroppedByteByByte) {
@@ -226,22 +357,27 @@
     // length of 16 with two bytes behind it, and the largest length, 65535, with two bytes behind
     // it.
     const struct {
-        Bytes raw;
+        Bytes afterPrefix;
         COSAPI_RET expected;
     } cases[] = {
-        {packet(hex("90")), cosret::RECEIVE_DATA_INVALID},
-        {hex("564E524BC0 00"), cosret::RECEIVE_DATA_INVALID},
-        {hex("564E524BC0 0010 9000"), cosret::RECEIVE_DATA_INVALID},
-        {hex("564E524BC0 FFFF 9000"), cosret::RECEIVE_DATA_INVALID},
+        {hex("0001 90"), cosret::RECEIVE_DATA_INVALID},
+        {hex("00"), cosret::RECEIVE_DATA_INVALID},
+        {hex("0010 9000"), cosret::RECEIVE_DATA_INVALID},
+        {hex("FFFF 9000"), cosret::RECEIVE_DATA_INVALID},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(ToHex(c.raw));
-        // Bytes left over from the previous case could otherwise be hunted through as part of this
-        // one's reply.
-        line->clear();
-        firmware.reply = [&c](const Bytes&) { return c.raw; };
-        CmdSet_UKeyEx reply;
-        EXPECT_EQ(apdu(reply), c.expected);
+    // Behind the default prefix and behind a shorter one of the record's own.
+    for (const Bytes& prefix : {keyPrefix(), hex("D4E5")}) {
+        usePrefixes(prefix, prefix);
+        for (const auto& c : cases) {
+            const Bytes raw = joined(prefix, c.afterPrefix);
+            SCOPED_TRACE(ToHex(raw));
+            // Bytes left over from the previous case could otherwise be hunted through as part of
+            // this one's reply.
+            line->clear();
+            firmware.reply = [&raw](const Bytes&) { return raw; };
+            CmdSet_UKeyEx reply;
+            EXPECT_EQ(apdu(reply), c.expected);
+        }
     }
 }
 
@@ -280,6 +416,13 @@
     Bytes expected = hex("564E524BC00014");
     expected.insert(expected.end(), data.begin(), data.end());
     EXPECT_EQ(line->writes().back(), expected);
+    // The same stream and answer behind prefixes of the record's own.
+    usePrefixes(hex("A1B2C3"), hex("D4E5"));
+    reply.resetInData();
+    ASSERT_EQ(transport.sendCommand(device(), &ctx, nullptr, nullptr, &param, &command, &reply),
+              cosret::OK);
+    EXPECT_EQ(ToHex(replyData(reply)), "0102");
+    EXPECT_EQ(line->writes().back(), packet(data, hex("A1B2C3")));
     EXPECT_EQ(transport.sendCommand(device(), &ctx, nullptr, nullptr, nullptr, &command, &reply),
               cosret::ARGUMENTBAD);
     // Nothing was composed, so there is no byte to frame.
@@ -325,4 +468,35 @@
         cosret::ARGUMENTBAD);
 }
 
+// Other prefixes than the default, among them one that repeats its first byte, so that a false
+// start overlaps the real match.
+TEST(SPIKeyHeaderSearch, LooksForThePrefixItIsGiven) {
+    const struct {
+        const char* prefix;
+        const char* data;
+        COSAPI_RET expected;
+        unsigned long position;
+        unsigned long count;
+    } cases[] = {
+        {"D4", "00 11 D4", cosret::OK, 2, 1},
+        {"D4E5", "00 D4 D4E5 01", cosret::OK, 2, 2},
+        {"D4D4E5", "D4 D4D4E5", cosret::OK, 1, 3},
+        {"D4D4E5", "00 D4D4", cosret::OK, 1, 2},
+        {"D4E5F6", "D4E5F6 D4E5F6", cosret::OK, 0, 3},
+        {"D4E5F6", "D4E5 00", cosret::DEV_DATA_NOT_FOUND, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        const Bytes prefix = hex(c.prefix);
+        const Bytes data = hex(c.data);
+        unsigned long position = 0;
+        unsigned long count = 0;
+        EXPECT_EQ(BaseAPIEx_SPIKey::input_header_search(prefix.data(), prefix.size(), data.data(),
+                                                        data.size(), &position, &count),
+                  c.expected);
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(count, c.count);
+    }
+}
+
 }  // namespace
